Working out a printed page handles its texts far more often than the result needs. Wrapping a long footer text measures it again for every character that does not fit, so a long copyright text makes page counts, the preview and printing slow. Placing the colour key also fetches every description twice. Please bring this work down, keeping the footer's line breaks and the key's entries as they are now for ordinary fonts. Wrapping must also finish when the margins leave the footer a negative width; today it never ends in that case.

The expensive part is in the footer wrapping. For each line that is too wide, the present code starts `len` at the full length of the line and lowers it by one until the prefix fits, calling `measure_.textWidth` on a fresh `substr` each time. The cost therefore depends on how much text does not fit, not on how much does. Every remainder is then checked in turn and starts again from its own full length, so a long text pays this price once per printed line.

This matters because wrapping does not happen just once. The usable print height rebuilds the footer lines, and the page count, the fit to one page and the squares of a page all need that height. The print options dialog and the page drawing code both go through those calls, so one slow wrap is repeated many times.

Take a 300-character line in a font where each character is 100 twips wide, with `available` at 9000, so that 90 characters fit. The present loop condition measures the whole line once, and the inner loop then measures every length from 300 down to 90. That makes 212 measurements for one line, most of them on strings much longer than the answer.

I search from the front instead. A helper, `fittingPrefix`, first tries at most 128 characters and doubles that while the prefix fits, then bisects between the longest length known to fit and the shortest known not to. For the same line it tries 128, 64, 96, 80, 88, 92, 90 and 91, and returns 90 after eight measurements. The break point that follows is found from the same `len`, so the line still breaks in the same place.

A plain bisection over the whole line would also need few calls, but its first probe would be half of a possibly very long remainder. Starting at 128 keeps the measured strings close to the length of a printed line. It also suits the common case: a 40-character title that fits is measured once, as it is today. A line of 200 characters that fits on a wide sheet takes two measurements instead of one, which I accept.

The search relies on a longer prefix never being narrower than a shorter one, which counting down did not need. Kerning can pull a character closer to its neighbour, but in an ordinary font the character still adds to the width. The texts are Windows-1252 bytes, so there are no combining characters to worry about. I state the assumption in the comment above the helper, because a measure that breaks it could give a different line break.

The comparison stays `> available`, so a prefix of exactly the available width still fits, as the 9000-twip prefix in the example does. The helper returns 0 when not even one character fits, and the caller raises that to 1 so that each pass still consumes a character. The helper's result also replaces the separate check of the whole line: when `fits` equals the size of the line, the line fits and wrapping stops.

That last point settles the negative width. With large margins `available` can fall below zero, and then even an empty string, at width 0, is wider than it. The present condition is true for an empty remainder, which cannot get any shorter, so the loop goes on for ever. With the new check, an empty line has `fits` 0 and size 0 and ends the loop without being measured. With `available` at -200, the text "AB" is taken one character at a time and the wrapping ends at the empty remainder.

The colour key has a smaller cost of the same sort. Its `text` lambda calls `GetFlossShortDesc`, which returns a string by value, once to find the cell width `c` and again to fill `e.text`. With 40 used yarns that is 80 descriptions built for 40 entries. I build each text once into `texts`, measure it there and move it into its entry. The width is still taken without the trailing space and the space is still appended afterwards, so an entry "Navy" keeps its cell width and its text "Navy ". The cut lines' entry, index 0, follows the same path. I do not keep these texts between pages, since that would need rules for when a description changes.

A test should use a fixed-width measure that counts its calls. It should pin the breaks of a long text with spaces, of one without any, and of a line that fits exactly, and check that the number of calls stays small for a text of several thousand characters. Another case should give the footer a negative width and expect the call to return. For the key, comparing positions and texts with and without the cut lines' entry is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Pattern.h"
 #include "model/Rounding.h"
@@ -28,6 +29,26 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The length of the longest prefix of the line that is no wider than
+// `available`; 0 when not even one character fits. Relies on a longer prefix
+// never being narrower than a shorter one.
+size_t fittingPrefix(const TextMeasure& measure, const std::string& line, double available) {
+    // `fits` is the longest length known to fit, `over` the shortest known not
+    // to; `over` stays past the end until a prefix is found too wide.
+    size_t fits = 0, over = line.size() + 1;
+    // The first try is about a printed line long, so a usual footer is measured
+    // once and the far end of a long text is not measured for each of its lines.
+    size_t len = std::min<size_t>(line.size(), 128);
+    while (len > fits) {
+        if (measure.textWidth(line.substr(0, len)) > available) over = len;
+        else fits = len;
+        // Double while everything tried has fitted, then halve the gap.
+        if (over > line.size()) len = std::min(line.size(), fits * 2);
+        else len = fits + (over - fits) / 2;
+    }
+    return fits;
 }
 
 // Palette entries that have stitches, in palette order (after CountStitches).
@@ -228,12 +249,14 @@
     size_t i = static_cast<size_t>(index);
     // Each remainder is inserted after its line and checked in turn, so a long line breaks as
     // often as it needs to.
-    while (i < lines.size() && measure_.textWidth(lines[i]) > available) {
+    while (i < lines.size()) {
         const std::string line = lines[i];
-        // len shrinks to the longest prefix that fits, keeping at least one character so every
-        // pass moves on.
-        size_t len = line.size();
-        while (len > 1 && measure_.textWidth(line.substr(0, len)) > available) --len;
+        const size_t fits = fittingPrefix(measure_, line, available);
+        // A line that fits whole ends the wrapping; so does an empty one, even when the margins
+        // leave a negative width.
+        if (fits == line.size()) break;
+        // At least one character is kept, so every pass moves on.
+        const size_t len = std::max<size_t>(fits, 1);
         // Break after the last space that fits, else after the last character.
         size_t p = len;
         while (p > 0 && line[p - 1] != ' ') --p;
@@ -287,12 +310,15 @@
     if (cutLines) used.push_back(0);
     std::vector<KeyEntry> entries;
     if (used.empty()) return entries;
-    auto text = [&](int i) {
-        return i == 0 ? std::string(kCutLineKeyText) : openPattern.Pal.GetFlossShortDesc(i);
-    };
     const int32_t d = marginWidth();
+    // Each text is built once, measured here and moved into its entry below.
+    std::vector<std::string> texts;
+    texts.reserve(used.size());
     int32_t c = 0;
-    for (int i : used) c = std::max(c, rounded(measure_.textWidth(text(i)) + 300 + 200));
+    for (int i : used) {
+        texts.push_back(i == 0 ? std::string(kCutLineKeyText) : openPattern.Pal.GetFlossShortDesc(i));
+        c = std::max(c, rounded(measure_.textWidth(texts.back()) + 300 + 200));
+    }
     const int32_t k = std::max(1, d / std::max(1, c));
     const int32_t n = static_cast<int32_t>(used.size());
     const int32_t rows = n / k + (n % k != 0 ? 1 : 0);
@@ -303,14 +329,15 @@
     double y = surfaceHeight - settings_.bottomMargin * 1440 - footer_.count * textHeightZero() - keyHeight;
     if (deviceIsPrinter) x0 -= sheet_.offX(), y -= sheet_.offY();
     int32_t xr = 0;
-    for (int i : used) {
+    entries.reserve(used.size());
+    for (size_t j = 0; j < used.size(); ++j) {
         KeyEntry e;
-        e.palIndex = i;
+        e.palIndex = used[j];
         e.x = rounded(x0 + xr);
         e.y = rounded(y);
         e.textX = e.x + 310;
-        e.text = text(i) + " ";
-        entries.push_back(e);
+        e.text = std::move(texts[j]) + " ";
+        entries.push_back(std::move(e));
         xr += c;
         // The next cell starts a new row when it would run past the margin width.
         if (xr + c > d) xr = 0, y += r;
